The print dialog and file dialog tests look for their modal dialog one time, as soon as the event loop first runs. If the dialog comes later, or a different modal dialog opens in its place, nothing closes what is on screen and the test blocks. If no dialog opens at all, the failure only speaks of missing Italian texts.

Both tests should find their dialog even when it comes late, and close a wrong modal dialog that stays open. They should fail with a message naming what was expected and what stood there. This behaviour needs test cases of its own.

Both dialog tests rest on the same trick. They queue a zero timer with `QTimer::singleShot`, then make a call that opens a modal dialog and does not return until that dialog closes. The timer's lambda runs inside the dialog's own event loop, reads what it needs and calls `dialog->reject()`, which lets the blocked call return.

The weakness is that the lambda gets exactly one chance. It asks `shownWindow` for a visible `QPrintDialog` or `QFileDialog`, and when the answer is null it simply returns. Nothing looks again. If anything on the way to the dialog runs the event loop first, the timer is spent before the dialog exists. The dialog then opens with nobody left to reject it, and the call that opened it never returns by itself.

A different modal dialog in the same place has the same effect. Suppose `btnStampa->click()` brings up a warning instead of the print dialog. `shownWindow<QPrintDialog>()` returns null, the lambda returns, and the warning waits for a user who is not there. The comment in the print test says that without a print dialog the lists stay empty for the checks below to report. That holds only when the click returns, and in this case it does not.

Even when the click does return without a dialog, the report is indirect. `texts` is empty, so the checks that English words are absent all pass, and the first failure would be about an Italian word not found in an empty string. Whoever reads that looks for a missing translation, although no dialog was ever there.

I considered staying with the single shot and giving it a longer delay. That only moves the race: a slow machine can still miss the dialog, and a fast one waits for nothing. It does not help with a wrong dialog either. A second timer in each test that closes whatever is modal would work, but the same fragile lines would then stand twice in the file.

So I put the mechanism into one template, `inspectModal`, in the anonymous namespace beside `shownTexts`. It takes the call that opens the dialog, the inspection and a patience in milliseconds, 5000 by default. A `QTimer` looks every 10 milliseconds for a visible `T`. When it finds one, it runs the inspection and rejects the dialog. The two tests keep their inspection bodies as they are and lose only the search at the top and the `reject()` at the end.

The timer has to stop before the inspection starts. The print inspection calls `QApplication::processEvents()` while it walks through the tabs, and a timer still running would find the same dialog and start the inspection again from inside itself. With `poll.stop()` first, each dialog is inspected once. The old single shot could not repeat, so this risk is new and the order matters.

For the wrong dialog I use `QApplication::activeModalWidget()`, cast to `QDialog`. Once the patience has expired and no `T` is visible, the class name and window title go into the list of problems and the dialog is rejected. I call `reject()` and not `close()`, because a message box may ignore a close event when it has no button that counts as escape. The search for `T` comes first on every tick, so an expected dialog that opens after the 5000 milliseconds is still inspected and not treated as a stranger.

The patience counts from the moment just before `open()` is called, not from the moment a stranger appears. That keeps the state to a single `QElapsedTimer`, and five seconds is ample for something that normally opens at once. A stranger that stood in the way remains in the result even if the right dialog follows it. An unexpected prompt that costs five seconds should fail the test, not pass unnoticed.

The result is a plain `QString`, empty when the expected dialog was inspected and nothing else had to be closed. It cannot be a `QVERIFY2` inside the helper, since that macro only returns from the function it stands in, and the test would carry on. In the print test the check comes after `setPrinterListHandler({})`, so a failure does not leave the substitute printer list installed for later tests. In both tests the check comes before the ones on texts and headings, so the real cause is reported first.

Take a late dialog as an example: the opening call waits 50 milliseconds in the event loop and then runs a `QInputDialog`. With the present lines, the zero timer fires during the wait, finds null and is gone, and `exec()` blocks. With the new lines, the looks made during the wait find nothing, a later one finds the dialog, the inspection runs once, `exec()` returns `QDialog::Rejected` and the result is an empty string.

Now take a plain `QDialog` titled "Altro" where a `QInputDialog` is expected, with a patience of 50. Today this blocks as well. With the helper, the first look after more than 50 milliseconds rejects it, and the result reads `QDialog "Altro" open instead of QInputDialog; QInputDialog never opened`. When the opening call does nothing at all, the result is only `QInputDialog never opened`, and it comes back at once because no waiting is involved.

These three cases become a slot of their own, `modalDialogsInspectedOrReported`, declared ahead of the two dialog tests so that it runs before them. It should pin the exact messages, the rejected result code and the number of inspections, which stays at 1 through all three cases. I choose `QInputDialog` because Qt draws it with its own widgets, while message and file dialogs may be native on some platforms and then escape a search through the widgets. None of the three cases needs the shared program or the test folder.

One limit remains as it is today: after the expected dialog has been inspected the timer is stopped, so a further modal dialog opened by the same call would still block. `chooseOpenFile` is documented to return an empty string when cancelled, and the print page closes after its action, so I expect no such second dialog here. The comments that describe the zero timer and the lambda that closes the dialog have to change too, because the rejecting now happens in the helper.

@@ -14,11 +14,14 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
@@ -54,6 +57,7 @@
     void picturesFitTheirPlaces();
     void informationShowsVersion();
     void qtTextsAreItalian();
+    void modalDialogsInspectedOrReported();
     void printDialogAllItalian();
     void fileDialogAllItalian();
 
@@ -274,7 +278,76 @@
     return texts;
 }
 
+// Runs `open`, which opens a modal dialog of type T and returns when it closes. However late the
+// dialog comes, `inspect` sees it once and it is then rejected. Another modal dialog found without
+// a T once `patience` milliseconds have passed is rejected too, so that `open` does not wait for it.
+// Returns what went wrong: empty when T was inspected and nothing else had to be closed.
+template <typename T>
+QString inspectModal(const std::function<void()> &open, const std::function<void(T *)> &inspect, int patience = 5000)
+{
+    const QString expected = QString::fromLatin1(T::staticMetaObject.className());
+    QStringList problems;
+    bool inspected = false;
+    QElapsedTimer waited;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        if (T *dialog = shownWindow<T>()) {
+            // Stopped first: `inspect` may process events and must not be entered again from there.
+            poll.stop();
+            inspect(dialog);
+            inspected = true;
+            dialog->reject();
+            return;
+        }
+        auto *other = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!other || !waited.hasExpired(patience))
+            return;
+        problems << QStringLiteral("%1 \"%2\" open instead of %3")
+                        .arg(QString::fromLatin1(other->metaObject()->className()), other->windowTitle(), expected);
+        other->reject();
+    });
+    waited.start();
+    poll.start(10);
+    open();
+    if (!inspected)
+        problems << expected + QLatin1String(" never opened");
+    return problems.join(QLatin1String("; "));
+}
+
 } // namespace
+
+void TestPictures::modalDialogsInspectedOrReported()
+{
+    int seen = 0;
+    const auto inspect = [&](QInputDialog *) { ++seen; };
+    // The wait runs the event loop before the dialog exists, so the first looks find nothing.
+    int result = QDialog::Accepted;
+    const QString late = inspectModal<QInputDialog>(
+        [&] {
+            QTest::qWait(50);
+            QInputDialog dialog;
+            result = dialog.exec();
+        },
+        inspect);
+    QCOMPARE(late, QString());
+    QCOMPARE(seen, 1);
+    QCOMPARE(result, int(QDialog::Rejected));
+
+    // Another dialog in its place is closed and named, not inspected.
+    const QString wrong = inspectModal<QInputDialog>(
+        [] {
+            QDialog other;
+            other.setWindowTitle(QStringLiteral("Altro"));
+            other.exec();
+        },
+        inspect, 50);
+    QCOMPARE(wrong, QStringLiteral("QDialog \"Altro\" open instead of QInputDialog; QInputDialog never opened"));
+
+    // No dialog at all.
+    const QString none = inspectModal<QInputDialog>([] {}, inspect);
+    QCOMPARE(none, QStringLiteral("QInputDialog never opened"));
+    QCOMPARE(seen, 1);
+}
 
 void TestPictures::printDialogAllItalian()
 {
@@ -283,14 +356,8 @@
     // and no caption is cut.
     report::hooks::setPrinterListHandler([] { return QStringList{QStringLiteral("Stampante")}; });
     QStringList texts, tabs, cut;
-    // A zero timer fires once the event loop runs, which happens inside the modal dialog that
-    // btnStampa->click() opens; the lambda inspects the open dialog and rejects it so that click
-    // returns. Without a print dialog it returns at once, leaving every list empty for the checks
-    // below to report.
-    QTimer::singleShot(0, [&] {
-        auto *dialog = shownWindow<QPrintDialog>();
-        if (!dialog)
-            return;
+    // Run by inspectModal on the open dialog, inside the event loop of btnStampa->click().
+    const auto inspect = [&](QPrintDialog *dialog) {
         for (QPushButton *button : dialog->findChildren<QPushButton *>())
             if (button->text().remove(QLatin1Char('&')).startsWith(QLatin1String("Opzioni")))
                 button->click(); // shows the tabs
@@ -315,14 +382,14 @@
                 }
             }
         }
-        // Closing the modal dialog lets btnStampa->click() below return.
-        dialog->reject();
-    });
+    };
     // The page is built on the test folder, with a callback that returns an empty string for any
     // pair of ints.
     TfrmStampaPagina page(ProgramFolder(m_dir->path()), [](int, int) { return QString(); });
-    page.btnStampa->click();
+    const QString problem = inspectModal<QPrintDialog>([&] { page.btnStampa->click(); }, inspect);
     report::hooks::setPrinterListHandler({});
+    // Checked first: without the dialog every list is empty.
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     const QString all = texts.join(QLatin1String(" | "));
     for (const QString &english : {QStringLiteral("Pages"), QStringLiteral("Double Sided Printing"), QStringLiteral("Off"),
@@ -355,10 +422,7 @@
     file.close();
     QStringList headings, narrow;
     QString folderType;
-    QTimer::singleShot(0, [&] {
-        auto *dialog = shownWindow<QFileDialog>();
-        if (!dialog)
-            return;
+    const auto inspect = [&](QFileDialog *dialog) {
         // Switches to the detail view so the size, type and date columns are shown.
         for (QToolButton *button : dialog->findChildren<QToolButton *>())
             if (button->objectName() == QLatin1String("detailModeButton"))
@@ -388,12 +452,16 @@
             if (header->sectionSize(column) < needed)
                 narrow << QStringLiteral("%1: %2 < %3").arg(headings.last()).arg(header->sectionSize(column)).arg(needed);
         }
-        dialog->reject();
-    });
-    // Opens the file dialog modally; the timer lambda above inspects it and closes it, so this
-    // call returns.
-    ui::chooseOpenFile(nullptr, QStringLiteral("Selezionare il file da importare:"), QStringLiteral("Tutti i file (*.*)"),
-                       folder.path());
+    };
+    // Opens the file dialog modally; inspectModal hands it to the lambda above and rejects it, so
+    // this call returns.
+    const QString problem = inspectModal<QFileDialog>(
+        [&] {
+            ui::chooseOpenFile(nullptr, QStringLiteral("Selezionare il file da importare:"),
+                               QStringLiteral("Tutti i file (*.*)"), folder.path());
+        },
+        inspect);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(folderType, QStringLiteral("Cartella"));
     QCOMPARE(headings, (QStringList{QStringLiteral("Nome"), QStringLiteral("Dimensione"), QStringLiteral("Tipo"),
                                     QStringLiteral("Data di modifica")}));
